The device input tests only sample what they are meant to protect. Most punctuation, editing and keypad operator keys have no expected code, only one key of each Shift, Ctrl and Alt pair is checked, and only three gamepad buttons that have a code are tried. Tab and Escape are missing from the control character checks. In the frame loop, plain Enter and the middle mouse button held over several frames are not exercised either. Please cover these cases, so that a wrong or swapped code fails a test instead of showing up as a dead key.

The key table in the `KeyMap` tests pairs an SDL key with the code `tideVkFromSdlKey` must return, and the loop below it compares each row. The rows I start from end with right Shift, left Ctrl, right Alt and the quote key, followed by two keys that must give 0. The other half of each modifier pair has no row, so a mapping that knew only `SDLK_RSHIFT` would pass while the left Shift key did nothing in the game.

The engine header names far more codes than the table tries. It has `TIDEK_SEMICOLON` through `TIDEK_APOSTROPHE` for punctuation, `TIDEK_MULTIPLY` through `TIDEK_DIVIDE` for the keypad operators, and codes for Page Up, Page Down, Home, End, Insert and Delete. `keymap.h` promises 0 only for keys the engine has no code for, so a named key must translate to its own code. I can therefore expect these values without knowing how the mapping is written.

These rows belong in the existing table, because the loop already prints the key name through `SDL_GetKeyName` when a row fails. I spell out the `TIDEK_` constants and do not use hexadecimal numbers, since those constants are what the game compares against. As an example, `SDLK_LSHIFT` has no expectation in the present table. With the new row it must give `TIDEK_SHIFT`, which is 0x10, the same value that the right Shift row already requires.

Letters, digits, function keys and keypad digits are different, because they form runs. The header says that B to Z follow `TIDEK_A`, that 1 to 9 follow `TIDEK_0` and that F2 to F12 follow `TIDEK_F1`. Writing a row for each of them would bury the interesting rows, so a separate test loops over each run and compares with the first code plus the index.

The keypad needs some care in that loop. SDL numbers its keypad digits from 1 to 9 and puts 0 after 9, while the engine counts upwards from `TIDEK_NUMPAD0`. The loop therefore starts at `SDLK_KP_1` and expects `TIDEK_NUMPAD0 + i` for i from 1 to 9. For keypad 5 the key is `SDLK_KP_1 + 4` and the expected code is 0x65. Looping from `SDLK_KP_0` would walk off the end of the digits and ask about unrelated keys.

The gamepad checks sit at the end of the test for keys of other scripts, which is an odd home for them. They cover A, Start and D-pad right, plus Guide and Misc1, which must give 0. The remaining buttons matter because the two numberings differ in order. The engine puts the right shoulder at 0xC7 and the left one at 0xC8, while SDL numbers the left shoulder first.

Take a mapping that mixed up the shoulders, so that `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` gave `TIDEK_PAD_RB`. None of the five present pad assertions asks about a shoulder, so they would all still hold. With a row for each shoulder, the left one must give 0xC8, and the mix-up fails on both rows. The same reasoning applies to the two stick buttons.

I move the pad checks into their own table-driven test and keep all five existing expectations as rows. The test they leave is renamed, because its name would otherwise promise pad buttons that it no longer checks. Nothing else should depend on a gtest case name, unless some script filters on it, which still has to be checked. The message prints the button number, since a `Uint8` streamed directly would appear as a raw character.

The triggers and the left stick directions also have `TIDEK_PAD_` codes, but they are axes in SDL and not buttons, so `tideVkFromSdlPadButton` is not asked about them. The paddles and the touchpad button have no code in the header, so they join Guide and Misc1 on the rows that must give 0.

The control character checks cover Backspace, Enter and one letter. The header for `tideControlCharFromVk` lists four such keys: Backspace, Tab, Enter and Escape. Tab must give 9 and Escape 27. Space and Delete are useful negative cases: Space reaches the game as ordinary text, and Delete is easily mistaken for a key that types a character. Both must give 0. The second side button joins the first, because the header gives a code only to left, right and middle.

For the frame loop, the present right button press is built by hand inside a step. It sets the type to `SDL_MOUSEBUTTONDOWN` but leaves `state` at zero, and zero is `SDL_RELEASED`, so the event contradicts itself. I want a middle button press and release as well, so a small helper next to `pushKey` builds either edge with a matching state, and the existing step uses it. `PushLeftButton` from the shared header is not enough, because it fixes the button to the left one.

The first frame loop test ends by requiring that Alt+Enter does not reach the game as `TIDEK_ENTER`. Taken alone, that check would also hold if Enter never arrived at all. A separate test sends Return without a modifier and expects the key press together with character 13, then its release in the same frame as a Tab press with character 9. I keep it apart from the Alt+Enter steps because that shortcut acts on the window, and any window events it causes should not disturb these expectations.

The tap test before the new button test pins a press and release that arrive in one batch. The ordinary case, a button held over several frames, differs in the quiet frame in the middle. There `Input_KeyDown` must be false again while `Input_GetKeyState` stays true and `Input_KeyUp` is still false. With the middle button pressed at (8, 9), the first frame reports the press and that position, the second frame only the hold, and the third the release. I check the position only at the press, because the existing tests establish it for presses and say nothing separate about a release.

I leave gamepad, touch and repeated wheel events out of the frame loop tests. A pushed controller event may depend on whether a pad is open, and I cannot establish that from the headers. The new expectations rest on the engine's declared codes and on behaviour that the neighbouring tests already require. Like the other `DeviceInput` tests except `ClosingTheWindowEndsTheLoop`, the new ones finish by checking that each step ran, so a loop that stops early cannot pass silently.

@@ -88,12 +88,34 @@
         {SDLK_KP_ENTER, 13}, {SDLK_F1, 0x70}, {SDLK_F12, 0x7B}, {SDLK_KP_0, TIDEK_NUMPAD0},
         {SDLK_KP_9, TIDEK_NUMPAD0 + 9}, {SDLK_RSHIFT, TIDEK_SHIFT}, {SDLK_LCTRL, TIDEK_CTRL},
         {SDLK_RALT, TIDEK_ALT}, {SDLK_QUOTE, TIDEK_APOSTROPHE},
+        {SDLK_LSHIFT, TIDEK_SHIFT}, {SDLK_RCTRL, TIDEK_CTRL}, {SDLK_LALT, TIDEK_ALT},
+        {SDLK_BACKSPACE, TIDEK_BACKSPACE}, {SDLK_TAB, TIDEK_TAB}, {SDLK_SPACE, TIDEK_SPACE},
+        {SDLK_PAUSE, TIDEK_PAUSE}, {SDLK_CAPSLOCK, TIDEK_CAPSLOCK},
+        {SDLK_PAGEUP, TIDEK_PGUP}, {SDLK_PAGEDOWN, TIDEK_PGDN}, {SDLK_END, TIDEK_END},
+        {SDLK_HOME, TIDEK_HOME}, {SDLK_INSERT, TIDEK_INSERT}, {SDLK_DELETE, TIDEK_DELETE},
+        {SDLK_KP_MULTIPLY, TIDEK_MULTIPLY}, {SDLK_KP_PLUS, TIDEK_ADD},
+        {SDLK_KP_MINUS, TIDEK_SUBTRACT}, {SDLK_KP_PERIOD, TIDEK_DECIMAL},
+        {SDLK_KP_DIVIDE, TIDEK_DIVIDE}, {SDLK_SEMICOLON, TIDEK_SEMICOLON},
+        {SDLK_EQUALS, TIDEK_EQUALS}, {SDLK_COMMA, TIDEK_COMMA}, {SDLK_MINUS, TIDEK_MINUS},
+        {SDLK_PERIOD, TIDEK_PERIOD}, {SDLK_SLASH, TIDEK_SLASH}, {SDLK_BACKQUOTE, TIDEK_GRAVE},
+        {SDLK_LEFTBRACKET, TIDEK_LBRACKET}, {SDLK_BACKSLASH, TIDEK_BACKSLASH},
+        {SDLK_RIGHTBRACKET, TIDEK_RBRACKET},
         {SDLK_F13, 0}, {SDLK_MENU, 0}, // no code of their own
     };
     for (const auto& c : cases) EXPECT_EQ(tideVkFromSdlKey(c.key), c.vk) << SDL_GetKeyName(c.key);
 }
 
-TEST(KeyMap, KeysOfOtherScriptsGoByPlaceAndPadButtonsHaveCodes) {
+TEST(KeyMap, LettersDigitsAndFunctionKeysRunWithoutGaps) {
+    for (int i = 0; i < 26; i++) EXPECT_EQ(tideVkFromSdlKey(SDLK_a + i), TIDEK_A + i) << i;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(tideVkFromSdlKey(SDLK_0 + i), TIDEK_0 + i) << i;
+    for (int i = 0; i < 12; i++) EXPECT_EQ(tideVkFromSdlKey(SDLK_F1 + i), TIDEK_F1 + i) << i;
+    // SDL counts the keypad digits 1 to 9 and puts 0 after them, while the engine starts at 0, so
+    // this run begins at the keypad's 1.
+    for (int i = 1; i < 10; i++)
+        EXPECT_EQ(tideVkFromSdlKey(SDLK_KP_1 + (i - 1)), TIDEK_NUMPAD0 + i) << i;
+}
+
+TEST(KeyMap, KeysOfOtherScriptsGoByPlace) {
     SDL_Keysym cyrillicZ{};
     cyrillicZ.sym = 0x44F;  // what a Russian layout gives the Z key
     cyrillicZ.scancode = SDL_SCANCODE_Z;
@@ -106,12 +128,35 @@
     // A Latin letter symbol is expected to win over the scancode's place, so the key in QWERTY's W
     // position still gives 'Z'.
     EXPECT_EQ(tideVkFromSdlKeysym(azertyW), 'Z');
-    EXPECT_EQ(tideVkFromSdlPadButton(SDL_CONTROLLER_BUTTON_A), TIDEK_PAD_A);
-    EXPECT_EQ(tideVkFromSdlPadButton(SDL_CONTROLLER_BUTTON_START), TIDEK_PAD_START);
-    EXPECT_EQ(tideVkFromSdlPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), TIDEK_PAD_RIGHT);
-    // Pad buttons without a code of their own map to 0, just as keys without one do.
-    EXPECT_EQ(tideVkFromSdlPadButton(SDL_CONTROLLER_BUTTON_GUIDE), 0);
-    EXPECT_EQ(tideVkFromSdlPadButton(SDL_CONTROLLER_BUTTON_MISC1), 0);
+}
+
+TEST(KeyMap, PadButtonsHaveCodes) {
+    // The engine orders its pad codes differently from SDL (the right shoulder comes before the
+    // left, for one), so every button with a code has a row of its own.
+    const struct {
+        Uint8 button;
+        int vk;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, TIDEK_PAD_A},
+        {SDL_CONTROLLER_BUTTON_B, TIDEK_PAD_B},
+        {SDL_CONTROLLER_BUTTON_X, TIDEK_PAD_X},
+        {SDL_CONTROLLER_BUTTON_Y, TIDEK_PAD_Y},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, TIDEK_PAD_LB},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, TIDEK_PAD_RB},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, TIDEK_PAD_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, TIDEK_PAD_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TIDEK_PAD_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TIDEK_PAD_RIGHT},
+        {SDL_CONTROLLER_BUTTON_START, TIDEK_PAD_START},
+        {SDL_CONTROLLER_BUTTON_BACK, TIDEK_PAD_BACK},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, TIDEK_PAD_LSTICK},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, TIDEK_PAD_RSTICK},
+        // Pad buttons without a code of their own map to 0, just as keys without one do.
+        {SDL_CONTROLLER_BUTTON_GUIDE, 0}, {SDL_CONTROLLER_BUTTON_MISC1, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, 0}, {SDL_CONTROLLER_BUTTON_TOUCHPAD, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tideVkFromSdlPadButton(c.button), c.vk) << "pad button " << int(c.button);
 }
 
 TEST(KeyMap, MouseButtonsAndControlCharacters) {
@@ -119,10 +164,16 @@
     EXPECT_EQ(tideVkFromSdlButton(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(tideVkFromSdlButton(SDL_BUTTON_MIDDLE), 4);
     EXPECT_EQ(tideVkFromSdlButton(SDL_BUTTON_X1), 0);
-    // Only keys that type a control character get one, so a letter key gives 0.
+    EXPECT_EQ(tideVkFromSdlButton(SDL_BUTTON_X2), 0);
+    // Only keys that type a control character get one, so a letter key gives 0, and so do Space,
+    // which arrives as text, and Delete, which types nothing.
     EXPECT_EQ(tideControlCharFromVk(TIDEK_BACKSPACE), 8);
+    EXPECT_EQ(tideControlCharFromVk(TIDEK_TAB), 9);
     EXPECT_EQ(tideControlCharFromVk(TIDEK_ENTER), 13);
+    EXPECT_EQ(tideControlCharFromVk(TIDEK_ESCAPE), 27);
     EXPECT_EQ(tideControlCharFromVk('A'), 0);
+    EXPECT_EQ(tideControlCharFromVk(TIDEK_SPACE), 0);
+    EXPECT_EQ(tideControlCharFromVk(TIDEK_DELETE), 0);
 }
 
 // --- Events through the frame loop ---------------------------------------------
@@ -156,6 +207,17 @@
     e.key.repeat = repeat;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    push(e);
+}
+
+// One edge of any mouse button, at a position in window pixels.
+void pushButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     push(e);
 }
 
@@ -224,12 +286,7 @@
             EXPECT_FLOAT_EQ(y, 20);
             EXPECT_EQ(engine->Input_GetMouseWheel(), -2);
             pushKey(SDLK_a, true, true); // a key repeat is no new press
-            SDL_Event b{};
-            b.type = SDL_MOUSEBUTTONDOWN;
-            b.button.button = SDL_BUTTON_RIGHT;
-            b.button.x = 30;
-            b.button.y = 40;
-            push(b);
+            pushButton(SDL_BUTTON_RIGHT, true, 30, 40);
             pushKey(SDLK_BACKSPACE, true);
         },
         [] {
@@ -271,6 +328,34 @@
 }
 
 
+// Without Alt, Enter is the game's: it arrives as a key and as the character
+// it types, and so does Tab.
+TEST_F(DeviceInput, EnterAndTabArriveAsKeyAndCharacter) {
+    steps = {
+        [] { pushKey(SDLK_RETURN, true); },
+        [] {
+            EXPECT_TRUE(engine->Input_KeyDown(TIDEK_ENTER));
+            EXPECT_EQ(engine->Input_GetChar(), 13);
+            pushKey(SDLK_RETURN, false);
+            pushKey(SDLK_TAB, true);
+        },
+        [] {
+            EXPECT_TRUE(engine->Input_KeyUp(TIDEK_ENTER));
+            EXPECT_FALSE(engine->Input_GetKeyState(TIDEK_ENTER));
+            EXPECT_TRUE(engine->Input_KeyDown(TIDEK_TAB));
+            EXPECT_EQ(engine->Input_GetChar(), 9);
+            pushKey(SDLK_TAB, false);
+        },
+        [] {
+            // A release types nothing.
+            EXPECT_TRUE(engine->Input_KeyUp(TIDEK_TAB));
+            EXPECT_EQ(engine->Input_GetChar(), 0);
+        },
+    };
+    ASSERT_TRUE(engine->System_Start());
+    EXPECT_EQ(step, steps.size());
+}
+
 // A held arrow key repeats for Input_GetKey at the rate the desktop sends
 // repeats, while Input_KeyDown stays the one press.
 TEST_F(DeviceInput, HeldKeysRepeatForGetKeyButNotForKeyDown) {
@@ -334,6 +419,36 @@
             EXPECT_TRUE(engine->Input_KeyUp(TIDEK_LBUTTON));
         },
         [] { EXPECT_FALSE(engine->Input_KeyUp(TIDEK_LBUTTON)); },
+    };
+    ASSERT_TRUE(engine->System_Start());
+    EXPECT_EQ(step, steps.size());
+}
+
+// A button held over several frames is pressed in the first of them only, and
+// stays held through a frame without events until its release arrives.
+TEST_F(DeviceInput, AHeldButtonIsOnePressUntilItsRelease) {
+    steps = {
+        [] { pushButton(SDL_BUTTON_MIDDLE, true, 8, 9); },
+        [] {
+            EXPECT_TRUE(engine->Input_KeyDown(TIDEK_MBUTTON));
+            EXPECT_TRUE(engine->Input_GetKeyState(TIDEK_MBUTTON));
+            EXPECT_FALSE(engine->Input_GetKeyState(TIDEK_LBUTTON));
+            EXPECT_FALSE(engine->Input_GetKeyState(TIDEK_RBUTTON));
+            float x = 0, y = 0;
+            engine->Input_GetMousePos(&x, &y);
+            EXPECT_FLOAT_EQ(x, 8);
+            EXPECT_FLOAT_EQ(y, 9);
+        },
+        [] { // no event came this frame
+            EXPECT_FALSE(engine->Input_KeyDown(TIDEK_MBUTTON));
+            EXPECT_TRUE(engine->Input_GetKeyState(TIDEK_MBUTTON));
+            EXPECT_FALSE(engine->Input_KeyUp(TIDEK_MBUTTON));
+            pushButton(SDL_BUTTON_MIDDLE, false, 8, 9);
+        },
+        [] {
+            EXPECT_TRUE(engine->Input_KeyUp(TIDEK_MBUTTON));
+            EXPECT_FALSE(engine->Input_GetKeyState(TIDEK_MBUTTON));
+        },
     };
     ASSERT_TRUE(engine->System_Start());
     EXPECT_EQ(step, steps.size());
